A text label, or an unmatched character value, that is longer than its field is cut by counting 16-bit units. When the cut lands inside a surrogate pair, only the first half is handed on, so a host asking for UTF-16 gets an unpaired surrogate and the field is no longer valid text. The same happens to text labels written side by side, each cut to its own slot. A character should appear whole or not at all. The field or slot must keep its width, with a blank in the position the dropped character leaves.

The cause is the same in each place: a length in UTF-16 units is cut with a plain `std::min`. `write_text_field` passes `std::min(n, field)` units to the sink, the side-by-side writer passes `std::min(n, m.w)`, and the UTF-16 branch of `label_sink::text` computes `std::min(n, room / 2)`. None of them looks at the units on either side of the cut. A character beyond U+FFFF takes two units, a high surrogate followed by a low one, so any of these minimums can fall between the two.

Take a label of four units, `a`, `b`, 0xD83D, 0xDE00, in a field of 3, with UTF-16 requested and 6 bytes of capacity. Today `std::min(4, 3)` gives 3, so the field holds `a`, `b` and a lone 0xD83D. `pad_to(3)` then has nothing to add, because three positions are already counted. With the pair respected, two units are written and `pad_to(3)` adds one blank, so the field is `a`, `b`, blank. It is still 6 bytes long, and every unit in it is valid.

When the host does not ask for UTF-16, the same three units go to the UTF-8 encoder. I have not checked how the encoder treats a high surrogate with nothing after it, but it cannot produce the intended character, since the second half never reaches it. Cutting before the pair, ahead of the encoder, settles this case without depending on that answer: the encoder gets `a` and `b`, and the blank follows.

I want the rule in one small helper that takes the units, their count and the limit. If everything fits, it returns the count unchanged. Otherwise it looks at the last unit kept and the first unit dropped, and gives up one more unit only when they are a high and a low surrogate in that order. Reading the first dropped unit is safe, because that branch is reached only when the limit is below the count. A limit of 0 returns 0 before any unit is read, so the helper never indexes before the start of the text.

I considered putting the check only in `label_sink::text`, but that would miss the problem. By the time `text` runs, its callers have already reduced the count to the field or the slot, so it sees a short text that fits and cannot tell that a low surrogate was left behind. The cut has to be decided where the full length is still known. I still use the helper in the UTF-16 branch of `text`, because that branch makes a cut of its own when the buffer runs out. There `fit` stays below `n`, so `full` is set and the field ends as it does now, with no blank after the cut.

The edge cases follow from looking at both units. A field of 1 with a label that starts with a pair writes no text and one blank. A label that already contains an unpaired high surrogate, followed by an ordinary unit, is cut exactly where it is today; repairing bad input is not the purpose here. Text without surrogates gives the same count as `std::min`, so ordinary labels keep their present output.

For the side-by-side labels the slot arithmetic must not move. The existing `pad_to(m.slot + m.w)` after the text fills the position freed by the dropped pair, so the next label still starts where it should. The length rule that follows does not depend on how many units were written, so I leave it alone. Lookups also send unmatched character values through `write_text_field`, so those are corrected by the same call.

Tests should pin the four-unit example at widths 2, 3 and 4: `a` and `b` alone, then with one blank, then the complete label. The width 3 case deserves checking in both output encodings. A side-by-side test should give the first label a pair across the end of its slot and check that the second label starts at the same position as before. A width of 1 with a leading pair covers the smallest field.

@@ -16,13 +16,32 @@
 
 namespace xfmt::userfmt {
 
+namespace {
+
+// UTF-16 keeps a character beyond U+FFFF in two units: a high surrogate,
+// then a low one.
+bool is_high_surrogate(uint16_t u) { return (u & 0xFC00u) == 0xD800u; }
+bool is_low_surrogate(uint16_t u) { return (u & 0xFC00u) == 0xDC00u; }
+
+// How many of the n units to write where at most limit may go: min(n, limit),
+// or one less when the cut would fall between the two halves of a pair.
+uint32_t whole_units(const uint16_t *units, uint32_t n, uint32_t limit) {
+  if (n <= limit) return n;
+  if (limit == 0) return 0;
+  const bool splits = is_high_surrogate(units[limit - 1]) && is_low_surrogate(units[limit]);
+  return splits ? limit - 1 : limit;
+}
+
+}  // namespace
+
 // A character that does not fit ends the field: nothing after it is written,
-// so a cut label is never followed by blanks that hide the cut.
+// so a cut label is never followed by blanks that hide the cut. A surrogate
+// pair is one character: both units are written or neither.
 void label_sink::text(const uint16_t *units, uint32_t n) {
   if (n == 0 || full) return;
   const auto room = static_cast<uint32_t>(field.left());
   if (utf16) {
-    uint32_t fit = std::min(n, room / 2);
+    const uint32_t fit = whole_units(units, n, room / 2);
     field.put(reinterpret_cast<const char *>(units), fit * 2u);
     chars += fit;
     full = fit < n;
@@ -78,7 +97,10 @@
 xf_status write_text_field(xf_frame *f, const uint16_t *units, uint32_t n) {
   label_sink s(f);
   uint32_t field = label_field(f);
-  s.text(units, std::min(n, field));
+  // The cut is made here, where the whole text is still known: the sink could
+  // not tell that the other half of a pair was left behind. The position a
+  // dropped pair leaves is blank.
+  s.text(units, whole_units(units, n, field));
   s.pad_to(field);
   f->output_length = s.pos();
   f->output_encoding = s.encoding();
@@ -188,7 +210,10 @@
       auto t = static_cast<const xf_label_text *>(label);
       uint32_t n = t->length > 0 ? static_cast<uint32_t>(t->length) : 0;
       m.sink.pad_to(static_cast<uint32_t>(m.slot));
-      m.sink.text(label_text(t), std::min(n, m.w));
+      // A pair across the slot's end is dropped whole; the blanks below keep
+      // the next slot in its place.
+      const uint16_t *units = label_text(t);
+      m.sink.text(units, whole_units(units, n, m.w));
       m.sink.pad_to(static_cast<uint32_t>(m.slot + m.w));
     }
     m.length = 3ull * m.w;
